The check that a fit has enough distinct temperatures compares them in °C, but the fit works with 1/T in kelvin. Temperatures such as 0 and 1e-14 °C count as different, although they become the same value once 273.15 is added. Such data passes the check and reaches the fit without the spread it needs. Temperatures that coincide on the 1/T axis should count as one, both for the "Alle Temperaturen sind gleich" case and for the minimum number of distinct temperatures. Data of this sort is then rejected with the existing messages, whose wording stays as it is.

CheckEnoughPoints is meant to guarantee that the points have enough distinct temperatures for the number of parameters being fitted. It decides this on point.celsius in two places: the all_of comparison against the first point, and the sorted vector of temperatures reduced by std::unique. Both compare doubles exactly as they were given in °C. The abscissa of the Eyring plot, however, is 1/T with T = celsius + 273.15, which is what InverseKelvin returns.

The two scales do not have the same resolution. Near 0 °C a double can hold extremely small differences, while around 273.15 neighbouring doubles are about 5.7e-14 apart. A Celsius difference well below that spacing can vanish when the offset is added. The check then sees two temperatures where the plot has one position, and a straight line through one position has no defined slope. What the fit does with such data still has to be checked, but it is probably a division by zero or a meaningless result instead of a German message.

Take two points at 0 and 1e-14 °C, with minimum 2 and parameters 2. Under the present lines the size check passes, all_of returns false because 1e-14 is not equal to 0, and the vector keeps two values, so nothing is thrown. Yet 273.15 + 1e-14 rounds to 273.15, so both points lie at the same 1/T, about 0.003661 1/K. With the new lines the distinct count is 1, and the function throws "Alle Temperaturen sind gleich; eine Anpassung braucht mindestens zwei verschiedene".

The fit with three parameters has the same weakness one step further on. For points at 0, 1e-14, 20 and 20 °C, with minimum 4 and parameters 3, the present code counts three distinct temperatures and accepts them. There are only two positions on the 1/T axis, so the count should be 2. The new code then throws "Nur zwei verschiedene Temperaturen; diese Anpassung braucht mindestens drei".

I could compare celsius + CelsiusOffset instead, which would already cover both examples. But taking the reciprocal rounds once more. Between roughly 362 and 512 K, the spacing of doubles around 1/T is coarser than the step between two neighbouring values of T, so two different kelvin values can still share one reciprocal. Comparing the result of InverseKelvin covers both roundings, and it ties the check to the program's own definition of the abscissa instead of repeating the formula here.

Another option is a tolerance, so that temperatures closer than some limit count as equal. I don't want that, because any limit would be a judgement about measurement quality, and it could reject closely spaced data that a fit can process. The present check is an exact one, and it stays exact; only the quantity it compares changes. Temperatures such as 25 and 25.001 °C remain distinct, because their difference is far above the rounding at 298 K.

Since both decisions rest on the same number, I compute it once. A helper, CountDistinctAbscissas, collects the 1/T values, sorts them and returns how many remain after std::unique, so the n log n cost that the present comment mentions is kept. A count below 2 means that all temperatures are equal and takes the place of the all_of comparison. The comparison with parameters follows and uses the same count. If only the second check moved to 1/T, two coinciding points would get past the first one and produce "Nur einen verschiedene Temperaturen", which is bad German.

The order of the checks stays: the number of points first, then the message for equal temperatures, then the general count. Equal Celsius values always give equal reciprocals, so the new count can never exceed the old one, and input that is rejected today for its temperatures is still rejected. In rare cases the message moves from the general count to the one about equal temperatures, for example with 0, 0, 1e-14 and 1e-14 °C when three parameters are asked for. That is the more accurate statement for such data.

InverseKelvin needs a temperature above absolute zero. Fit.cpp runs CheckPoint on the points, and FitInput.cpp tests each temperature cell with IsValidTemperature, so the values that arrive here are probably already valid. Both files call CheckEnoughPoints, so a table with coinciding temperatures is probably refused as soon as it is read. InverseKelvin is declared in Point.h, which I include directly because this code now uses more than the Point type from it. The comment about front() also has to change, since front() is no longer called.

Tests should pin down both examples with their complete messages. They should also show that coinciding temperatures do no harm when enough others exist: 0, 1e-14 and 20 °C with minimum 2 and parameters 2 must pass, because two positions remain. Finally, 20, 20, 30 and 40 °C with minimum 4 and parameters 3 must pass as it does today, which guards the ordinary case of repeated measurements at one temperature.

@@ -1,13 +1,15 @@
 /*
  * Validation helpers for the analysis inputs, each building a German message. Failures are thrown
  * as InputError with both positions 0, and a caller's prefix (such as "Punkt 3: ") names the point
- * at fault. CheckEnoughPoints checks counts and distinct temperatures. CheckUncertainties enforces
- * one rule: either every point has u(k) or none does.
+ * at fault. CheckEnoughPoints checks the number of points and of distinct temperatures, the latter
+ * as the fit sees them, by their 1/T. CheckUncertainties enforces one rule: either every point has
+ * u(k) or none does.
  */
 #include "Checks.h"
 
 #include <analysis/Constants.h>
 #include <analysis/InputError.h>
+#include <analysis/Point.h>
 
 #include <numtext/QuotedText.h>
 
@@ -52,37 +54,46 @@
     return count >= 0 && count < 5 ? words[count] : std::to_string(count);
 }
 
+// Returns how many different positions the points take on the 1/T axis; for 20, 20, 30 and 40 °C
+// that is three.
+//
+// The values of 1/T are compared, not those in °C: adding 273.15 rounds away differences that a
+// small Celsius value can still hold. 0 and 1e-14 °C are two numbers, but both give T = 273.15 K,
+// and a fit cannot tell them apart. Taking the reciprocal can round two neighbouring values of T
+// to one as well.
+std::size_t CountDistinctAbscissas(std::span<const Point> points) {
+    std::vector<double> abscissas;
+    abscissas.reserve(points.size());
+    for (const Point& point : points) abscissas.push_back(InverseKelvin(point.celsius));
+    // Sorted, so that counting them takes n log n, not n² (a fit of 1,000 points).
+    std::sort(abscissas.begin(), abscissas.end());
+    const auto end = std::unique(abscissas.begin(), abscissas.end());
+    return static_cast<std::size_t>(end - abscissas.begin());
+}
+
 }  // namespace
 
-// The size check runs first, so front() below is only reached once at least `minimum` points
-// exist; Fit passes 2 or 4 as the minimum.
+// The size check runs first, so too short a list is reported by its length, even if its
+// temperatures are equal as well; Fit passes 2 or 4 as the minimum.
 void CheckEnoughPoints(std::span<const Point> points, int minimum, int parameters) {
     if (points.size() < static_cast<std::size_t>(minimum))
         throw InputError(0, 0,
                          "Zu wenige Messpunkte: " + std::to_string(points.size()) +
                              "; " + (minimum == 2 ? std::string("eine Anpassung") : "diese Anpassung") +
                              " braucht mindestens " + CountWord(minimum));
+    // Both checks below use this one count, so they agree on which temperatures are the same.
+    const std::size_t distinct = CountDistinctAbscissas(points);
     // This gives a message of its own when all temperatures are the same, ahead of the general
     // count of distinct temperatures.
-    const double first = points.front().celsius;
-    if (std::all_of(points.begin(), points.end(),
-                    [first](const Point& point) { return point.celsius == first; }))
+    if (distinct < 2)
         throw InputError(0, 0,
                          "Alle Temperaturen sind gleich; eine Anpassung braucht mindestens "
                          "zwei verschiedene");
-    // Sorted, so that counting them takes n log n, not n² (a fit of 1,000 points).
-    std::vector<double> temperatures;
-    temperatures.reserve(points.size());
-    for (const Point& point : points) temperatures.push_back(point.celsius);
-    // Sorting followed by unique counts the distinct values; for 20, 20, 30 and 40 °C, three
-    // remain.
-    std::sort(temperatures.begin(), temperatures.end());
-    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
     // The heat-capacity fit passes 3 here, so two distinct temperatures are enough for a straight
     // fit but not for it.
-    if (temperatures.size() < static_cast<std::size_t>(parameters))
+    if (distinct < static_cast<std::size_t>(parameters))
         throw InputError(0, 0,
-                         "Nur " + CountWord(static_cast<int>(temperatures.size())) +
+                         "Nur " + CountWord(static_cast<int>(distinct)) +
                              " verschiedene Temperaturen; diese Anpassung braucht mindestens " + CountWord(parameters));
 }
 
